A stop (Ctrl-C, SIGINT or SIGTERM) that has already arrived is not always honoured on the command line. Boxes are still answered from the options, so with --yes a "Try again?" gets Yes and uses up a retry, and a missing option is still asked for by a hint. A wait that starts after the stop can also sleep until its deadline before the stop reaction runs. After a stop, questions that the options decide should get the answer that lets nothing go ahead, with the stop named as the reason, and a wait should not delay a pending reaction.

A stop is acted on by this host only after a pump or a wait: ReactToStop runs once the platform call has returned. That is fine for a stop that arrives during a sleep, because the system's handler sets a flag and wakes the platform's wait. It is weaker for a stop that has arrived earlier, and two paths here do not take that case into account.

The first path is ShowMessageBox. It never looks at StopRequestArrived, so it chooses its answer from the options even when the user has already asked the program to end. A retry question is the clearest case. With yes set and retries at 3, a box under kErrorCaption that appears after Ctrl-C is answered kYes, retriesGranted goes from 0 to 1, and the printed rule is "--yes". The console thus reports that the run is going on, just after the user told it to stop.

The other option questions behave alike. With acceptDates set, the map's date warning is answered kOk. Without noConfigOk, the answer is already kNo, but Refuse prints kNoConfigOkHint first, which asks for an option when the real reason to end is the stop. The restore question does the same with kRestoreHint when the rule is kNone.

The second path is the pair of waits. Both hand their deadline to the platform unchanged and check for a stop afterwards. If an earlier wait consumed the wakeup while no reaction was set, a later wait that does have a reaction can sleep for its whole time. Whether that happens depends on how the platform's wait treats a flag that is already set, and I do not want this host to rely on it.

For the boxes I want one branch that applies when a stop has arrived and the question is one that an option decides. The variable answer already holds SafestAnswer(request.buttons) at that point, so the branch only has to name its rule. This gives kNo for a Yes/No box and kCancel for the date warning and the restore choice. Because the branch comes before those that grant a retry or call Refuse, the retry count stays as it is and no hint is printed.

I considered running the stop reaction from ShowMessageBox itself, but I reject that. The reaction acts as a page's Cancel or Exit, and the logic that asked the question is still in the middle of its own step. The waits and pumps are where the logic expects user events to run. A refused question lets the caller finish its step, and the next wait or pump then runs the reaction.

Not every box should change. A notice with only an OK button has no safer answer, so it keeps kOk and the rule "notice". The question about another unit is already answered kNo, and "one unit per run" remains the better explanation, so its branch stays ahead of the new one. A question that no rule recognises also keeps "unexpected question", since that text points at a missing rule, which is worth knowing even after a stop.

Keeping that last distinction means the new branch must know which questions the options decide. Repeating the four conditions inside it would let the two copies drift apart, so I give each condition a small named predicate in an unnamed namespace. The existing branches use the same predicates, and their order does not change, so a box that could match two of them is still resolved as it is today.

For the waits, the host can replace the deadline with the platform's current tick count when a stop has arrived and a reaction is still set. The platform's wait returns at once when its deadline has been reached, so ReactToStop follows without a sleep. Suppose the tick count is 10000, the deadline is 60000 and the stop is already there. The present lines pass 60000 on, and the new ones pass 10000. I prefer this to skipping the platform call, because the order of wait first and reaction second stays the same.

The condition on the reaction matters. Once the reaction has run, stopReaction_ is null while the stop flag may well remain set. If every wait after a stop returned at once, a caller that loops until its deadline would spin. With no reaction set, the example therefore still passes 60000. A stop that arrives between the check and the platform's wait is left to the handler's wakeup, as it is now.

One consequence needs checking outside this code. The exit code follows from the operations' outcomes, and a date warning or restore question that is now cancelled after a stop may end as declined instead of cancelled. The restore case should lose nothing: the record of a pending restore is cleared only when the unit has taken a configuration, so a later Write Program can still find it. I would still confirm how the command line reports both cases when a stop has arrived.

Tests should raise a stop and then ask each of the four questions with its option given, expecting the safest answer, the rule "stop requested" and retriesGranted still at 0. The same questions without their options should print no hint. A notice, the question about another unit and an unknown question should keep their present rules. For the waits, a platform double that records its deadline should see the current tick while a reaction is set, and the caller's own deadline once the reaction has run. Without a stop, all of these should behave as they do now.

@@ -3,7 +3,9 @@
  * answers the logic's message boxes from the command-line rules instead of a person. The clock,
  * the serial device and the port diagnosis pass straight through to the wrapped host. Each box
  * goes to the console output with its chosen answer and the rule that chose it. The count of
- * granted retries lives in the record for the whole run.
+ * granted retries lives in the record for the whole run. Once a stop has arrived, no option lets
+ * a question go ahead any more, and a wait does not sleep while the reaction to the stop is
+ * still to run.
  */
 #include "cli/console_host.h"
 
@@ -14,6 +16,46 @@
 #include "uploads/transfer_driver.h"
 
 namespace rv4410 {
+
+namespace {
+
+// The rule shown for a question that was refused because a stop had arrived.
+constexpr const char* kStopRule = "stop requested";
+
+// Every "Try again?" of the logic is a Yes/No box under "Error".
+bool IsRetryQuestion(const MessageBoxRequest& request) {
+  return request.buttons == BoxButtons::kYesNo && request.caption == kErrorCaption;
+}
+
+bool IsNoConfigurationQuestion(const MessageBoxRequest& request) {
+  return request.buttons == BoxButtons::kYesNo && request.text == kNoConfigurationQuestion;
+}
+
+bool IsRestoreQuestion(const MessageBoxRequest& request) {
+  return request.buttons == BoxButtons::kYesNoCancel &&
+         request.text.starts_with(kRestoreChoiceLead);
+}
+
+bool IsMapDateWarning(const MessageBoxRequest& request) {
+  return request.buttons == BoxButtons::kOkCancel && request.caption == kMapDateWarningCaption;
+}
+
+// Whether the answer to this question comes from an option of the command line. These are the
+// questions that a stop overrides.
+bool OptionsDecide(const MessageBoxRequest& request) {
+  return IsRetryQuestion(request) || IsNoConfigurationQuestion(request) ||
+         IsRestoreQuestion(request) || IsMapDateWarning(request);
+}
+
+// The deadline to hand to the platform's wait. With a stop there and its reaction still to run,
+// it is the present tick, so that the wait returns at once. Without a reaction the caller's
+// deadline stands: a caller that loops until then would spin otherwise.
+std::int64_t DeadlineUnderStop(Host& platform, std::int64_t deadline, bool reactionSet) {
+  if (!reactionSet || !StopRequestArrived()) return deadline;
+  return platform.TickCount();
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(Host& platform, BoxRules rules, ConsoleOutput& output)
     : platform_(platform), rules_(rules), output_(output) {}
@@ -26,12 +68,12 @@
 }
 
 void ConsoleHost::WaitForEvent(std::int64_t deadline) {
-  platform_.WaitForEvent(deadline);
+  platform_.WaitForEvent(DeadlineUnderStop(platform_, deadline, stopReaction_ != nullptr));
   ReactToStop();
 }
 
 void ConsoleHost::WaitForUserEvent(std::int64_t deadline) {
-  platform_.WaitForUserEvent(deadline);
+  platform_.WaitForUserEvent(DeadlineUnderStop(platform_, deadline, stopReaction_ != nullptr));
   ReactToStop();
 }
 
@@ -46,7 +88,7 @@
 }
 
 BoxAnswer ConsoleHost::ShowMessageBox(const MessageBoxRequest& request) {
-  // The answer that stands when no rule below matches the box.
+  // The answer that stands unless a rule below gives another.
   BoxAnswer answer = SafestAnswer(request.buttons);
   const char* rule = "notice";
   if (request.buttons == BoxButtons::kOk) {
@@ -55,8 +97,11 @@
     // One unit per run: the next unit is the next run.
     answer = BoxAnswer::kNo;
     rule = "one unit per run";
-  } else if (request.buttons == BoxButtons::kYesNo && request.caption == kErrorCaption) {
-    // Every "Try again?" of the logic is a Yes/No box under "Error".
+  } else if (StopRequestArrived() && OptionsDecide(request)) {
+    // The safest answer stands whatever the options allow. No retry is used up and no option is
+    // asked for; the reaction itself is left to the next wait or pump.
+    rule = kStopRule;
+  } else if (IsRetryQuestion(request)) {
     if (rules_.yes && record_.retriesGranted < rules_.retries) {
       answer = BoxAnswer::kYes;
       ++record_.retriesGranted;
@@ -65,13 +110,12 @@
       answer = BoxAnswer::kNo;
       rule = rules_.yes ? "--retries used up" : "no --yes";
     }
-  } else if (request.buttons == BoxButtons::kYesNo && request.text == kNoConfigurationQuestion) {
+  } else if (IsNoConfigurationQuestion(request)) {
     answer = rules_.noConfigOk ? BoxAnswer::kYes : BoxAnswer::kNo;
     rule = rules_.noConfigOk ? "--no-config-ok" : "no --no-config-ok";
     // The problem line with the hint comes before the box line itself.
     if (!rules_.noConfigOk) Refuse(kNoConfigOkHint);
-  } else if (request.buttons == BoxButtons::kYesNoCancel &&
-             request.text.starts_with(kRestoreChoiceLead)) {
+  } else if (IsRestoreQuestion(request)) {
     switch (rules_.restore) {
       case RestoreRule::kSaved:
         answer = BoxAnswer::kYes;
@@ -87,8 +131,7 @@
         Refuse(kRestoreHint);
         break;
     }
-  } else if (request.buttons == BoxButtons::kOkCancel &&
-             request.caption == kMapDateWarningCaption) {
+  } else if (IsMapDateWarning(request)) {
     answer = rules_.acceptDates ? BoxAnswer::kOk : BoxAnswer::kCancel;
     rule = rules_.acceptDates ? "--accept-dates" : "no --accept-dates";
   } else {
